Monotonic and PiecePair each carry their own copy of the arithmetic that walks a curve. Both choose which utility to step along, work out its value at step t and solve for the other utility. PiecePair also spells out the utility formula by hand for its corner check. A correction to one copy can easily miss the other, and the two kinds of curve would then disagree. The stepping and solving should exist once, and the corner check should rely on the existing utility formula. The traced points must stay as they are, including how each tracer treats a very small denominator.

Both tracers do the same job in their loops. They compare the span of ux with the span of uy and step t along the wider one, then solve wx ux + wy uy + p ux uy = v for the other utility. When they step along x, ux goes from uxLo up to uxHi. When they step along y, uy goes from uyHi down to uyLo, so that t = 0 is still the end with low ux and high uy. These formulas stand in Monotonic and again in PiecePair, with only the order of some additions changed.

The cost of the copy is in maintenance. The downward direction of the y branch is explained in Monotonic but not in PiecePair, so someone reading PiecePair could take it for a slip and turn it round. Draw probably relies on the points coming in a consistent order, since it receives t with each point. If one copy were changed and the other left alone, curves over monotonic members and curves inside piece pairs would behave differently for no good reason.

There is one real difference between the copies, and it has to survive. Monotonic raises the denominator to at least kTiny before dividing, so it always gets a finite quotient from finite inputs. PiecePair divides by the raw denominator and then drops the step if its magnitude is below kTiny or if either utility is not finite. A negative denominator is therefore replaced in Monotonic but used as it is in PiecePair. I don't want to unify that behaviour, because it would change which points are traced.

So I put the step into a small function, StepTo, in the unnamed namespace. It takes t, the weights, v, the four ends and a flag that says whether the denominator is floored. It returns both utilities together with the denominator, because PiecePair needs the denominator for its own check. The choice of direction goes into the struct that holds the ends, along with the comment about steep curves, and the remark about running downward now sits beside the only code that does it.

I considered moving the calculation of uxLo, uxHi, uyLo and uyHi into the shared code as well. Those limits look alike, but Monotonic holds them within 0 to 1 and floors the divisors, while PiecePair holds them within the ends of its pieces and does not floor. Sharing them would take more parameters than it saves, and the limits are easier to understand next to the comments that explain them. They stay in the tracers, and both pass the finished values on.

A worked example shows that the Monotonic points do not move. Take wx = 0.5, wy = 0.3, p = 0.2 and v = 0.5. Then ux runs from 0.2 / 0.7, about 0.286, to 1, and uy runs from 0 to 1, so uy has the wider span. At t = 50 the present code gives uy = 1 - 0.5 = 0.5, a denominator of 0.2 * 0.5 + 0.5 = 0.6 and ux = 0.35 / 0.6, about 0.583. StepTo takes the same branch and computes the same three numbers. It writes the sum as w.wx + p * uy, which only swaps the two operands of one addition and so does not change the rounded result.

The flag matters when the weights are unusual. With wx = -0.2, wy = 0.6 and p = 0.6, a step along y at uy = 0.2 has the denominator -0.2 + 0.12 = -0.08. The floored form divides by 1e-10, as Monotonic does today, and the unfloored form divides by -0.08, as PiecePair does today. I keep kTiny as the first argument of std::max, so a NaN denominator still becomes kTiny in the floored case. In the unfloored case it stays NaN, and PiecePair's finiteness check still drops the step.

The corner check in PiecePair is the other place where the equation is written out by hand. CurveWeights already has U(ux, uy), which adds the same three terms and multiplies K, wx and wy before ux and uy, so it matches p * ux * uy. With both pieces covering 0.5 to 1 and the weights of the first example, the lower corner is 0.25 + 0.15 + 0.05 = 0.45 either way, and a curve of 0.4 is still skipped. The local p stays in PiecePair because its limits use it.

StepTo recomputes p and the direction at every step instead of once per trace. That is a few multiplications and a comparison for each t, which should be small beside the inverse and range calls made for the same point. The pair graph traces its piece pairs into a vector it reuses, and the reserve call stays where it is, so nothing changes in allocation.

Callers notice nothing, since the signatures and the order of the points are the same. Tests should pin down that every traced point satisfies U(ux, uy) = v within rounding, for both tracers, and that t rises through the points. A case with uy as the wider span is worth having, because the downward direction is the easiest part to break. It should check that the first point has the higher uy and the last the lower one.

@@ -65,6 +65,35 @@
 bool Inside(double value, double low, double high) {
     const double slack = 1e-9 * std::max(1.0, std::abs(high - low));
     return value >= low - slack && value <= high + slack;
+}
+
+// The ends of both utilities on a curve. A trace steps along the one with the wider span, so
+// that a steep curve still gets closely spaced points.
+struct TraceEnds {
+    double uxLo, uxHi, uyLo, uyHi;
+    bool AlongX() const { return uxHi - uxLo > uyHi - uyLo; }
+};
+
+// One step of a trace; the utility not stepped along was found by dividing by denominator.
+struct TraceStep {
+    double ux, uy, denominator;
+};
+
+// Steps one utility to t of 100 and solves U = v for the other. floored raises the denominator
+// to at least kTiny; without it the caller has to check the denominator, which may be zero.
+TraceStep StepTo(int t, const CurveWeights& w, double v, const TraceEnds& ends, bool floored) {
+    const double p = w.K * w.wx * w.wy;
+    const auto divisor = [floored](double d) { return floored ? std::max(kTiny, d) : d; };
+    if (ends.AlongX()) {
+        const double ux = ends.uxLo + t * (ends.uxHi - ends.uxLo) / 100;
+        const double denominator = divisor(w.wy + p * ux);
+        return {ux, (v - w.wx * ux) / denominator, denominator};
+    }
+    // Runs downward so that t = 0 is the end with low ux and high uy, as it is when stepping
+    // along x.
+    const double uy = ends.uyHi + t * (ends.uyLo - ends.uyHi) / 100;
+    const double denominator = divisor(w.wx + p * uy);
+    return {(v - w.wy * uy) / denominator, uy, denominator};
 }
 
 } // namespace
@@ -168,21 +197,10 @@
     const double A = std::max(kTiny, p + w.wx), B = std::max(kTiny, p + w.wy);
     const double uxHi = std::min(1.0, v / w.wx), uyHi = std::min(1.0, v / w.wy);
     const double uxLo = std::max(0.0, (v - w.wy) / A), uyLo = std::max(0.0, (v - w.wx) / B);
-    // Steps along the utility with the wider span, so that a steep curve still gets closely spaced
-    // points.
-    const bool alongX = uxHi - uxLo > uyHi - uyLo;
+    const TraceEnds ends{uxLo, uxHi, uyLo, uyHi};
     std::vector<CurvePoint> points;
     for (int t = 0; t <= 100; t += 2) {
-        double ux, uy;
-        if (alongX) {
-            ux = uxLo + t * (uxHi - uxLo) / 100;
-            uy = (v - w.wx * ux) / std::max(kTiny, p * ux + w.wy);
-        } else {
-            // Runs downward so that t = 0 is the end with low ux and high uy, as it is when
-            // stepping along x.
-            uy = uyHi + t * (uyLo - uyHi) / 100;
-            ux = (v - w.wy * uy) / std::max(kTiny, p * uy + w.wx);
-        }
+        const auto [ux, uy, denominator] = StepTo(t, w, v, ends, true);
         const CurvePoint point = Place(t, ux, uy, x_->invu(ux, set), y_->invu(uy, set));
         if (point.t >= 0) points.push_back(point);
     }
@@ -226,27 +244,16 @@
     const double p = w.K * w.wx * w.wy;
     // Compares v with U at the pair's upper and lower corners. With wx = 0.5, wy = 0.3, p = 0.2
     // and both pieces covering 0.5 to 1, the lower corner is 0.45, so a curve of 0.4 is skipped.
-    if (v > w.wx * bx.uHi + w.wy * by.uHi + p * bx.uHi * by.uHi ||
-        v < w.wx * bx.uLo + w.wy * by.uLo + p * bx.uLo * by.uLo)
-        return;
+    if (v > w.U(bx.uHi, by.uHi) || v < w.U(bx.uLo, by.uLo)) return;
     const double uxHi = std::min(bx.uHi, v / w.wx), uyHi = std::min(by.uHi, v / w.wy);
     // The limits take the other utility as 0 or 1, not as the ends of its piece, so the steps can
     // run beyond that piece; the Inside tests below drop those points.
     const double uxLo = std::max(bx.uLo, (v - w.wy) / (p + w.wx));
     const double uyLo = std::max(by.uLo, (v - w.wx) / (p + w.wy));
-    const bool alongX = uxHi - uxLo > uyHi - uyLo;
+    const TraceEnds ends{uxLo, uxHi, uyLo, uyHi};
     points.reserve(static_cast<std::size_t>(100 / variant_.pieceStep + 1));
     for (int t = 0; t <= 100; t += variant_.pieceStep) {
-        double ux, uy, denominator;
-        if (alongX) {
-            ux = uxLo + t * (uxHi - uxLo) / 100;
-            denominator = w.wy + p * ux;
-            uy = (v - w.wx * ux) / denominator;
-        } else {
-            uy = uyHi + t * (uyLo - uyHi) / 100;
-            denominator = w.wx + p * uy;
-            ux = (v - w.wy * uy) / denominator;
-        }
+        const auto [ux, uy, denominator] = StepTo(t, w, v, ends, false);
         // Near a zero denominator the other utility runs off to infinity: no point there.
         if (std::abs(denominator) < kTiny || !std::isfinite(ux) || !std::isfinite(uy)) continue;
         const double xLevel = Level(x_, rx, ux), yLevel = Level(y_, ry, uy);
